The comment above the real round-trip tests promises every mode of nearest rounding, but each of those tests writes and reads in the default mode only. Ties away from zero are never exercised there. Reading toward minus infinity is not covered either, nor is the way a negative field swaps the results of the directed modes. Make the binary64, binary32 and binary128 tests check input in all five rounding modes for both signs, including exact ties. Round trips should hold in both nearest modes, and binary64 text written in a directed mode should also be read back.

The starting point is the comment above the round-trip forms. It says that every form with enough digits reads back to the same value "in every mode of nearest rounding". The loops do not do that. The binary64 loop writes with `0x80000000u | f.flags` and reads with `0x80000000u | BN`, so the rounding field is zero in both directions. The fixed, binary32 and binary128 loops are the same: their flags are `0x80000002u`, `0x80000000u | f.flags` and `0x80000041u` on output and `B31 | BN` on input.

The rounding field occupies bits 22 to 24 of the flags word, and a zero field with the top bit set means nearest with ties to even. There is a second nearest mode, `CVT_ROUND_NEAREST_AWAY`, whose value is 6. None of these loops sets it, so a driver that dropped or misread the field for that mode on output would still pass all of them.

On the input side, the binary32 section reads "0.1" in the default mode and in mode 1, and the binary128 section reads 2^113 + 1 in the default mode and in mode 6. Both inputs are positive. For a positive number, rounding toward zero and rounding toward minus infinity give the same answer, so positive text alone cannot tell those two modes apart. The sign is what separates them, and it matters because the increment rule in the engine header takes the sign as one of its inputs.

I want expected values that follow from the definition of each mode and not from running the code. The engine header states that conversions are correctly rounded in all five modes, so exact arithmetic is enough. Integers just above 2^53 suit binary64, because neighbouring values are 2 apart there and every odd integer is an exact tie.

Take "9007199254740993", which is 2^53 + 1. Ties to even must give 2^53, and so must the modes toward zero and toward minus infinity. The mode toward plus infinity and the ties-away mode must give 2^53 + 2. For "-9007199254740993" the directed results swap: toward minus infinity gives -(2^53 + 2), while toward plus infinity gives -2^53. With the two signs together, only ties to even and the mode toward zero produce the same pair of results, so mistaking any other mode for another shows up.

A single tie is not quite enough for the even rule, because 2^53 + 1 goes down to its even neighbour and plain truncation does the same. I therefore add 2^53 + 3, whose even neighbour is 2^53 + 4, above it. I also want text slightly off a tie on each side. "9007199254740993.00000000000000000001" must go up in both nearest modes, and "9007199254740992.99999999999999999999" must go down in both. These two catch a reader that loses digits far behind the point. "0.5" goes in as well, since an exact value must not move in any mode.

For binary32 the equivalent tie is 2^24 + 1. There is one extra trap with this type: a reader that first rounds to binary64 and then to binary32 rounds twice. The text "16777217.00000000000000000001" exposes it. The excess is far smaller than binary64 can hold at that magnitude, so the intermediate value would be the tie itself, and ties to even would then give 16777216 where 16777218 is correct.

For binary128 the text already in use is right, so I loop over the modes with it and with its negation. The high word stays 0x4070000000000000 for the positive text and becomes 0xC070000000000000 for the negative one. The low word alone records which neighbour was chosen: it is 1 toward plus infinity and for ties away on the positive text, and 1 toward minus infinity and for ties away on the negative text. The existing separate checks remain as they are.

The round trips need both nearest modes on both sides, with the same mode for writing and reading. The usual argument, that 17 digits identify a binary64 value, 9 a binary32 value and 36 a binary128 value, does not depend on how ties break, because the written decimal is always strictly closer to its source than half the distance to a neighbour. Today the value 0.1 goes through each binary64 form once, in ties to even. Afterwards it goes through each form twice, and both passes must return the same bits. I nest the mode loop around the existing values rather than alternating modes between them, so every value still gets its default-mode check.

Directed modes cannot simply join that loop. If 17 digits are written toward minus infinity and read toward minus infinity, the result may land one unit below the source, and that is correct behaviour. The property that does hold uses opposite directions. Neighbouring 17-digit decimals are closer together than neighbouring binary64 values, so text written downward lies above the previous value, and reading it upward must return to the source. The mirrored pair works the same way. Text written toward zero is read toward plus infinity when the value is positive and toward minus infinity when it is negative.

The largest finite value is an awkward edge for that property, because its text rounded outward lies above the range. What a directed read reports there is a question about overflow, which the headers do not settle, so I leave it out of the expectations. The directed test draws its values from random bit patterns with a fixed seed, and the chance of drawing that one pattern is negligible. It compares with ordinary equality, so a negative zero that was written without its sign would not count as a failure.

For the flags I prefer to build the modes from `cvt_round_bits` and the `cvt_round_mode` enumerators, which the included engine header already provides, instead of scattering more shifted literals. Short constants next to `B31` and `O34` match the way the file spells its other flags. An array in a fixed order lets a table list five expected values per text. I use only the five named values, because the other three encodings are not documented as accepted by the field routines.

The remaining concern is that failures should be readable. Each new comparison of a value read in a mode loop prints the mode, in most cases along with the text, since the same text is now read several times with different expected answers. The comment about nearest rounding should also name the two modes precisely, so that its claim matches what the loops do. No library code changes, and the run time of the round trips roughly doubles, which is acceptable for loops of a few thousand conversions.

@@ -18,6 +18,13 @@
 // Makes the comma the decimal symbol in place of the point: "3,14" is then accepted and "3.14" is
 // rejected.
 constexpr std::uint64_t O34 = 1ull << 34;
+// The five rounding modes, in place at bits 22 to 24. RN and RA go to the nearest value and differ
+// only on a tie, which RN gives to the even neighbour and RA to the one farther from zero. RZ goes
+// toward zero, RD toward minus infinity and RU toward plus infinity.
+constexpr std::uint32_t RN = cvt_round_bits(CVT_ROUND_NEAREST), RZ = cvt_round_bits(CVT_ROUND_ZERO),
+                        RD = cvt_round_bits(CVT_ROUND_DOWN), RU = cvt_round_bits(CVT_ROUND_UP),
+                        RA = cvt_round_bits(CVT_ROUND_NEAREST_AWAY);
+constexpr std::uint32_t kModes[] = {RN, RZ, RD, RU, RA}, kNearest[] = {RN, RA};
 
 // Comparing bit patterns tells -0.0 from 0.0 and lets a NaN match itself, neither of which == on
 // doubles can do.
@@ -142,6 +149,38 @@
   EXPECT_EQ(bits(v), 0u);
 }
 
+struct Rounded {
+  const char* text;
+  double want[5];  // in the order of kModes
+};
+
+TEST(RealIn, EveryRoundingMode) {
+  // From 2^53 on, binary64 values are 2 apart and each odd integer is a tie. The even neighbour of
+  // 2^53 + 1 lies below it and that of 2^53 + 3 above it. A digit far behind the point takes the
+  // text off the tie, and RN and RA must then agree.
+  const double T = 9007199254740992.0;
+  const Rounded cs[] = {
+      {"0.5", {0.5, 0.5, 0.5, 0.5, 0.5}},
+      {"0.1", {0.1, 0x1.9999999999999p-4, 0x1.9999999999999p-4, 0.1, 0.1}},
+      {"-0.1", {-0.1, -0x1.9999999999999p-4, -0.1, -0x1.9999999999999p-4, -0.1}},
+      {"9007199254740993", {T, T, T, T + 2, T + 2}},
+      {"-9007199254740993", {-T, -T, -T - 2, -T, -T - 2}},
+      {"9007199254740995", {T + 4, T + 2, T + 2, T + 4, T + 4}},
+      {"-9007199254740995", {-T - 4, -T - 2, -T - 4, -T - 2, -T - 4}},
+      {"9007199254740993.00000000000000000001", {T + 2, T, T, T + 2, T + 2}},
+      {"9007199254740992.99999999999999999999", {T, T, T, T + 2, T}},
+  };
+  for (const Rounded& c : cs)
+    for (int m = 0; m < 5; ++m) {
+      double v = 12345.0;
+      const cvt_status st =
+          cvt_text_to_ieee_t_ex(c.text, static_cast<std::int32_t>(std::strlen(c.text)), 0, 0,
+                                B31 | BN | kModes[m], &v, 0);
+      EXPECT_EQ(st, 0) << "[" << c.text << "] mode " << (kModes[m] >> 22);
+      EXPECT_EQ(v, c.want[m]) << "[" << c.text << "] mode " << (kModes[m] >> 22);
+    }
+}
+
 TEST(RealIn, Binary32And128) {
   float f = 1;
   EXPECT_EQ(cvt_text_to_ieee_s_ex("0.1", 3, 0, 0, B31 | BN, &f, 0), 0);
@@ -150,6 +189,22 @@
   EXPECT_EQ(bits(f), 0x3DCCCCCDu);
   EXPECT_EQ(cvt_text_to_ieee_s_ex("0.1", 3, 0, 0, B31 | BN | (1u << 22), &f, 0), 0);
   EXPECT_EQ(bits(f), 0x3DCCCCCCu);
+  // 2^24 + 1 is a tie in binary32. The last text exceeds it by less than binary64 can hold, so
+  // rounding to binary64 on the way would turn it into the tie and send RN down.
+  const float S = 16777216.0f;
+  const struct {
+    const char* text;
+    float want[5];  // in the order of kModes
+  } ties[] = {{"16777217", {S, S, S, S + 2, S + 2}},
+              {"-16777217", {-S, -S, -S - 2, -S, -S - 2}},
+              {"16777217.00000000000000000001", {S + 2, S, S, S + 2, S + 2}}};
+  for (const auto& c : ties)
+    for (int m = 0; m < 5; ++m) {
+      EXPECT_EQ(cvt_text_to_ieee_s_ex(c.text, static_cast<std::int32_t>(std::strlen(c.text)), 0, 0,
+                                      B31 | BN | kModes[m], &f, 0),
+                0);
+      EXPECT_EQ(f, c.want[m]) << "[" << c.text << "] mode " << (kModes[m] >> 22);
+    }
   // 1e39 is above the binary32 maximum of about 3.4e38 though well inside binary64, so the limit
   // applied must be that of the target type.
   EXPECT_EQ(cvt_text_to_ieee_s_ex("1e39", 4, 0, 0, B31 | BN, &f, 0), 1);
@@ -177,6 +232,17 @@
             0);
   EXPECT_EQ(x.hi, 0x4070000000000000ull);
   EXPECT_EQ(x.lo, 1u);
+  // The low word tells which neighbour was taken. The sign swaps RD and RU.
+  const std::string neg = std::string("-") + t;
+  const int len = static_cast<int>(neg.size());
+  for (std::uint32_t mode : kModes) {
+    EXPECT_EQ(cvt_text_to_ieee_x_ex(t, len - 1, 0, 0, B31 | BN | mode, &x, 0), 0);
+    EXPECT_EQ(x.hi, 0x4070000000000000ull) << "mode " << (mode >> 22);
+    EXPECT_EQ(x.lo, (mode == RU || mode == RA) ? 1u : 0u) << "mode " << (mode >> 22);
+    EXPECT_EQ(cvt_text_to_ieee_x_ex(neg.data(), len, 0, 0, B31 | BN | mode, &x, 0), 0);
+    EXPECT_EQ(x.hi, 0xC070000000000000ull) << "mode " << (mode >> 22);
+    EXPECT_EQ(x.lo, (mode == RD || mode == RA) ? 1u : 0u) << "mode " << (mode >> 22);
+  }
   EXPECT_EQ(cvt_text_to_ieee_x_ex("-Inf", 4, 0, 0, B31 | BN, &x, 0), 0);
   EXPECT_EQ(x.hi, 0xFFFF000000000000ull);
   EXPECT_EQ(cvt_text_to_ieee_x_ex("1e5000", 6, 0, 0, B31 | BN, &x, 0), 1);
@@ -189,8 +255,8 @@
   EXPECT_EQ(cvt_text_to_ieee_x_ex("x", -3, 0, 0, B31 | BN, &x, 0), 1);
 }
 
-// Every form that writes enough digits reads back to the same value, in every mode of
-// nearest rounding, with the scale factor and decimal symbol it was written with.
+// Every form that writes enough digits reads back to the same value when RN, or RA, rounds both
+// ways, with the scale factor and decimal symbol it was written with.
 struct Form {
   const char* name;
   std::uint32_t flags;
@@ -256,19 +322,23 @@
     vals.push_back(std::ldexp(static_cast<double>(g() >> 11), int(g() % 80) - 40));
   for (const Form& f : kForms64) {
     const int w = f.w;
-    for (double v : vals) {
-      char buf[64];
-      const cvt_status st =
-          cvt_ieee_t_to_text_ex(&v, w, f.k, f.d, w, f.e, 0x80000000u | f.flags, buf, f.opt);
-      ASSERT_EQ(st, 0) << f.name << " " << v;
-      double r = 1;
-      // Read as list-directed input would: BN, no scale factor, the same decimal symbol.
-      const cvt_status rs = cvt_text_to_ieee_t_ex(buf, w, 0, 0, 0x80000000u | BN, &r, f.opt);
-      ASSERT_EQ(rs, 0) << f.name << " [" << std::string(buf, static_cast<std::size_t>(w)) << "]";
-      // None of these forms asks for the sign of a negative zero, so -0.0 is written as plain zero
-      // and reads back positive. The mask clears the expected sign for zeros alone.
-      ASSERT_EQ(bits(r), bits(v) & (v == 0 ? 0x7FFFFFFFFFFFFFFFull : ~0ull))
-          << f.name << " [" << std::string(buf, static_cast<std::size_t>(w)) << "] " << v;
+    for (std::uint32_t mode : kNearest) {
+      for (double v : vals) {
+        char buf[64];
+        const cvt_status st = cvt_ieee_t_to_text_ex(&v, w, f.k, f.d, w, f.e,
+                                                    0x80000000u | f.flags | mode, buf, f.opt);
+        ASSERT_EQ(st, 0) << f.name << " mode " << (mode >> 22) << " " << v;
+        const std::string text(buf, static_cast<std::size_t>(w));
+        double r = 1;
+        // Read as list-directed input would: BN, no scale factor, the same decimal symbol.
+        const cvt_status rs =
+            cvt_text_to_ieee_t_ex(buf, w, 0, 0, 0x80000000u | BN | mode, &r, f.opt);
+        ASSERT_EQ(rs, 0) << f.name << " mode " << (mode >> 22) << " [" << text << "]";
+        // None of these forms asks for the sign of a negative zero, so -0.0 is written as plain
+        // zero and reads back positive. The mask clears the expected sign for zeros alone.
+        ASSERT_EQ(bits(r), bits(v) & (v == 0 ? 0x7FFFFFFFFFFFFFFFull : ~0ull))
+            << f.name << " mode " << (mode >> 22) << " [" << text << "] " << v;
+      }
     }
   }
 }
@@ -291,10 +361,13 @@
     // digit.
     const int w = ip + d + 4;
     char buf[80];
-    ASSERT_EQ(cvt_ieee_t_to_text_ex(&v, w, 0, d, w, 0, 0x80000002u, buf, 0), 0) << v;
-    double r = 0;
-    ASSERT_EQ(cvt_text_to_ieee_t_ex(buf, w, 0, 0, B31 | BN, &r, 0), 0);
-    EXPECT_EQ(r, v) << "[" << std::string(buf, static_cast<std::size_t>(w)) << "]";
+    for (std::uint32_t mode : kNearest) {
+      ASSERT_EQ(cvt_ieee_t_to_text_ex(&v, w, 0, d, w, 0, 0x80000002u | mode, buf, 0), 0) << v;
+      double r = 0;
+      ASSERT_EQ(cvt_text_to_ieee_t_ex(buf, w, 0, 0, B31 | BN | mode, &r, 0), 0);
+      EXPECT_EQ(r, v) << "[" << std::string(buf, static_cast<std::size_t>(w)) << "] mode "
+                      << (mode >> 22);
+    }
   }
   // k: the field shows v * 10^k and reads back as v.
   double v = 0.0123456789;
@@ -328,14 +401,17 @@
       // reject.
       if (!std::isfinite(v)) continue;
       char buf[32];
-      ASSERT_EQ(cvt_ieee_s_to_text_ex(&v, f.w, f.k, f.d, f.w, f.e, 0x80000000u | f.flags, buf, 0),
-                0);
-      float r = 1;
-      ASSERT_EQ(cvt_text_to_ieee_s_ex(buf, f.w, f.k, 0, B31 | BN, &r, 0), 0);
-      // Zeros are left out because -0.0 loses its sign on output.
-      if (v != 0) {
-        EXPECT_EQ(bits(r), bits(v))
-            << "[" << std::string(buf, static_cast<std::size_t>(f.w)) << "]";
+      for (std::uint32_t mode : kNearest) {
+        ASSERT_EQ(cvt_ieee_s_to_text_ex(&v, f.w, f.k, f.d, f.w, f.e, 0x80000000u | f.flags | mode,
+                                        buf, 0),
+                  0);
+        float r = 1;
+        ASSERT_EQ(cvt_text_to_ieee_s_ex(buf, f.w, f.k, 0, B31 | BN | mode, &r, 0), 0);
+        // Zeros are left out because -0.0 loses its sign on output.
+        if (v != 0) {
+          EXPECT_EQ(bits(r), bits(v))
+              << "[" << std::string(buf, static_cast<std::size_t>(f.w)) << "] mode " << (mode >> 22);
+        }
       }
     }
 }
@@ -349,13 +425,37 @@
     char buf[48];
     // E48.36E4: 36 significant digits identify any binary128 value, and four exponent digits cover
     // its range. Sign, zero, point, digits and exponent take 45 of the 48 places.
-    ASSERT_EQ(cvt_ieee_x_to_text_ex(&v, 48, 0, 36, 0, 4, 0x80000041u, buf, 0), 0);
-    cvt_binary128 r{0, 0};
-    ASSERT_EQ(cvt_text_to_ieee_x_ex(buf, 48, 0, 0, B31 | BN, &r, 0), 0) << std::string(buf, 48);
-    // The sign bit is masked off, so both zeros are skipped.
-    if ((v.hi & 0x7FFFFFFFFFFFFFFFull) | v.lo) {
-      EXPECT_EQ(r.hi, v.hi) << std::string(buf, 48);
-      EXPECT_EQ(r.lo, v.lo) << std::string(buf, 48);
+    for (std::uint32_t mode : kNearest) {
+      ASSERT_EQ(cvt_ieee_x_to_text_ex(&v, 48, 0, 36, 0, 4, 0x80000041u | mode, buf, 0), 0);
+      const std::string text(buf, 48);
+      cvt_binary128 r{0, 0};
+      ASSERT_EQ(cvt_text_to_ieee_x_ex(buf, 48, 0, 0, B31 | BN | mode, &r, 0), 0) << text;
+      // The sign bit is masked off, so both zeros are skipped.
+      if ((v.hi & 0x7FFFFFFFFFFFFFFFull) | v.lo) {
+        EXPECT_EQ(r.hi, v.hi) << text << " mode " << (mode >> 22);
+        EXPECT_EQ(r.lo, v.lo) << text << " mode " << (mode >> 22);
+      }
+    }
+  }
+}
+
+TEST(RealRoundTrip, DirectedPairs) {
+  // Neighbouring 17-digit decimals lie closer together than neighbouring binary64 values. Text
+  // written toward one side therefore stops short of the next value there, and reading it toward
+  // the other side must give back the value it came from.
+  std::mt19937_64 g(13);
+  for (int i = 0; i < 5000; ++i) {
+    const double v = random_double(g);
+    // The mode of writing, then the mode of reading.
+    const std::uint32_t pairs[][2] = {{RD, RU}, {RU, RD}, {RZ, v < 0 ? RD : RU}};
+    for (const auto& p : pairs) {
+      char buf[26];
+      // ES26.16E3: one digit before the point and sixteen after it.
+      ASSERT_EQ(cvt_ieee_t_to_text_ex(&v, 26, 0, 16, 26, 3, 0x80000441u | p[0], buf, 0), 0) << v;
+      const std::string text(buf, 26);
+      double r = 1;
+      ASSERT_EQ(cvt_text_to_ieee_t_ex(buf, 26, 0, 0, B31 | BN | p[1], &r, 0), 0) << text;
+      EXPECT_EQ(r, v) << "[" << text << "] modes " << (p[0] >> 22) << " " << (p[1] >> 22);
     }
   }
 }
